The joypad tests exercise most inputs in one direction only. On a directly read pad, the stick is pushed right, the hat is pushed right and buttons are pressed but not let go. As a controller, the stick moves the pointer right and down, the d-pad only left, and each button is held alone for one frame. A reversed sign, a stuck value or one input hiding another would go unnoticed. Please cover the stick, hat and d-pad up, down, left and right, releases, held and combined buttons, dragging, and unplugging while several inputs are held. Existing checks must stay.

The tests in VirtualPads check that pad input reaches the game, but they mostly check it one way. In the test that reads pads directly, pad 1 has its stick pushed right and its hat pushed right, and pads 1 and 2 have buttons pressed. None of these inputs is let go again before a later read. A platform that latched a button, or lost the sign of an axis, would pass.

The controller test has the same shape. After the two passes to the right it tilts the Y axis to 32767 and expects 12 pixels down, then presses the d-pad's left button and expects 3 pixels left. The stick is never tilted left or up, and the d-pad is never pressed right, up or down. Those are five of the eight ways a player can move the pointer with these controls, and a mistake in any of them is invisible today.

The button part has a related gap. Each row of presses holds one button for exactly one pass and releases it. That does not tell a held button from one that is reported for a single frame, which matters because ReadKeyboard and ReadMouseButtons report what is down, not what was just pressed. It also says nothing about two buttons together, or about A held while the stick moves, which is how a player drags.

For the directly read pad I add a separate test with a table, not more lines in the numbering test. The numbering test is about which pad answers to which number, and it needs five pads. Direction and release need one pad and several frames. Every row sets both axes, the hat and button 3, pumps, and reads the pad again, so a value left over from the previous row shows up as a failure. The last row centres everything.

The expected values for the pad extend what the program already promises. A full tilt right reads as 1000 in x, so a full tilt the other way reads as -1000, and the same holds for y. The hat to the right reads as 9000, which is hundredths of a degree clockwise from up in the DirectInput convention, so up is 0, down is 18000 and left is 27000. Centred is 0xFFFFFFFF, which the existing check on pov[1] already states. Up is the most interesting of these, because 0 is a real direction and must not be confused with centred.

I use -32767 for the opposite tilt, not -32768. SDL's axis range is not symmetric, and -32767 is the exact mirror of the 32767 that the present checks use. That way the test asks about the sign and does not depend on how the one extra step at the bottom of the range is rounded or clamped. I leave the hat's diagonals out as well, because no present check settles how they are reported.

The numbering test gets one small addition. When pad 2 is read, pad 1 still has its stick and hat held to the right, yet only the buttons of pad 2 are compared. Expecting x to be 0 and pov[0] to be centred there confirms that the values belong to the pad that was asked for. It costs two lines because the set-up is already in place.

For the pointer, the single-direction steps become rows of a table: stick down, left and up, then d-pad right, down, left and up. The two passes to the right stay as they are, since they need the first pass as their reference. Each row holds one input for one pass, compares both coordinates with the position before it, lets go, and plays another pass in which the pointer must stay put. The present checks for 12 pixels down and 3 pixels left survive as two of these rows.

The order of the rows is deliberate. The test does not fix where the pointer starts, and I suspect the platform keeps the pointer within some bounds, because first.x is checked to be at least 0. If I moved up or left past the first position, such a bound could swallow part of a step. So the rows go round a square whose top side the pointer has already crossed, and they end where first was.

Take a first pass at (40, 50) as an example. The second pass reads (52, 50). Under the present lines the pointer then goes to (52, 62) and finally to (49, 62), and the test has seen nothing of the other directions. Under the new lines the stick takes it through (52, 62), (40, 62) and (40, 50), and the d-pad takes it through (43, 50), (43, 53), (40, 53) and back to (40, 50). If a left tilt were ignored, the present test would still pass, while the row for the left tilt would see 0 where it expects -12.

Axes and buttons go through different SDL calls, so the rows need either two loops or a small lambda that picks the call. I prefer the lambda, because the holding, comparing and letting go is then written once. The three extra d-pad indexes join the existing ASSERT_TRUE, since an index of -1 must not reach SDL. The virtual pad already yields a button for the d-pad's left, so the other three are probably mapped the same way.

In the loop over presses I add a second pass before the release, which must report the same as the first. After the loop all four buttons are held together: the mouse bit and all three keys must be seen at once. Then B alone is let go, and Escape must clear while the mouse bit, Enter and S stay. This catches a release that wipes the whole state as well as a button that masks another.

The drag follows directly, with A still down: one pass of full tilt right must move the pointer 12 pixels in x and leave the mouse bit at 1. From the example position that ends at (52, 50), still inside the square. The controller is then unplugged in that state. This is stricter than the present unplug, which holds only A, and the check that the mouse bit was 1 beforehand is kept as part of the drag.

After the unplug, the next pass must report no mouse button and none of the three keys. One more pass must leave the pointer where it was, because a remembered tilt would otherwise keep it gliding. I compare these two passes with each other and not with the drag, since what matters is that the motion has ended. The stick is held to the right at that moment, so a leftover tilt would have room to show itself. The fixture comment also changes, because two tests now read pads directly.

@@ -12,7 +12,7 @@
 
 // Starts the platform, attaches virtual joysticks through SDL and checks what the platform's read
 // calls return for them. Values set on a virtual stick reach those calls only after PumpMessages,
-// so each test sets, pumps and then reads. One test reads the pads directly, the other sees a
+// so each test sets, pumps and then reads. Two tests read the pads directly, the third sees a
 // controller as pointer, mouse button and keys through Pass. The fixture keeps the opened
 // joysticks so that they can be closed before they are detached and the platform shuts down.
 class VirtualPads : public ::testing::Test {
@@ -83,10 +83,45 @@
     // Button 35 was pressed on this pad as well. It must be dropped, not wrapped round to 35 - 32
     // = 3.
     EXPECT_EQ(state.buttons[3], 0);
+    // Pad 1 has its stick and hat held to the right at this moment; pad 2 must not show them.
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
     EXPECT_EQ(platform::ReadPad(5, &state), 0);
     // Pads are numbered from 1, so with five attached both 6 and 0 are refused.
     EXPECT_EQ(platform::ReadPad(6, &state), -1);
     EXPECT_EQ(platform::ReadPad(0, &state), -1);
+}
+
+TEST_F(VirtualPads, APadFollowsItsStickHatAndButtonBothWays) {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) GTEST_SKIP() << "no joystick support here";
+    SDL_Joystick* pad = Attach();
+    // Every row sets everything anew, so a value that sticks from the row before shows up. The last
+    // row lets go of everything. The hat's up is 0, which is not the same as centred.
+    const struct {
+        Sint16 axisX, axisY;
+        Uint8 hat, button;
+        int x, y;
+        Uint32 pov;
+        int pressed;
+    } rows[] = {{32767, 0, SDL_HAT_UP, 1, 1000, 0, 0, 0x80},
+                {-32767, 0, SDL_HAT_RIGHT, 0, -1000, 0, 9000, 0},
+                {0, 32767, SDL_HAT_DOWN, 1, 0, 1000, 18000, 0x80},
+                {0, -32767, SDL_HAT_LEFT, 1, 0, -1000, 27000, 0x80},
+                {0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0xFFFFFFFFu, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.hat));
+        SDL_JoystickSetVirtualAxis(pad, 0, r.axisX);
+        SDL_JoystickSetVirtualAxis(pad, 1, r.axisY);
+        SDL_JoystickSetVirtualHat(pad, 0, r.hat);
+        SDL_JoystickSetVirtualButton(pad, 3, r.button);
+        ASSERT_EQ(platform::PumpMessages(), 0);
+        platform::PadState state;
+        ASSERT_EQ(platform::ReadPad(1, &state), 0);
+        EXPECT_EQ(state.x, r.x);
+        EXPECT_EQ(state.y, r.y);
+        EXPECT_EQ(state.pov[0], r.pov);
+        EXPECT_EQ(state.buttons[3], r.pressed);
+    }
 }
 
 // The virtual pad's own button or axis that the controller mapping gives to `button`/`axis`.
@@ -138,8 +173,12 @@
     const int start = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_START);
     const int y = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_Y);
     const int dpadLeft = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int dpadRight = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int dpadUp = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int dpadDown = ButtonIndex(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // The indexes go straight into SDL calls below, so a missing one ends the test here.
-    ASSERT_TRUE(stickX >= 0 && stickY >= 0 && a >= 0 && b >= 0 && start >= 0 && y >= 0 && dpadLeft >= 0)
+    ASSERT_TRUE(stickX >= 0 && stickY >= 0 && a >= 0 && b >= 0 && start >= 0 && y >= 0 && dpadLeft >= 0 &&
+                dpadRight >= 0 && dpadUp >= 0 && dpadDown >= 0)
         << "the virtual pad has no controller mapping";
 
     const Seen rest = Pass();
@@ -157,16 +196,42 @@
     EXPECT_EQ(second.y, first.y);
     // The X axis is centred before Y is tilted, so the next pass must move down only.
     SDL_JoystickSetVirtualAxis(pad, stickX, 0);
-    SDL_JoystickSetVirtualAxis(pad, stickY, 32767);
-    const Seen down = Pass();
-    EXPECT_EQ(down.x, second.x);
-    EXPECT_EQ(down.y - second.y, 12);
-    SDL_JoystickSetVirtualAxis(pad, stickY, 0);
-    SDL_JoystickSetVirtualButton(pad, dpadLeft, 1);
-    const Seen left = Pass();
-    // The d-pad is slower than a full tilt: 3 pixels a frame against 12.
-    EXPECT_EQ(down.x - left.x, 3);
-    SDL_JoystickSetVirtualButton(pad, dpadLeft, 0);
+
+    // The stick's other directions, then the d-pad, which is slower than a full tilt: 3 pixels a
+    // frame against 12. The rows lead back to where `first` was and never past it, so an edge that
+    // stops the pointer there cannot shorten a step.
+    const struct {
+        const char* name;
+        bool stick;  // index is a stick axis, otherwise a button
+        int index, held;
+        int dx, dy;
+    } moves[] = {{"stick down", true, stickY, 32767, 0, 12},
+                 {"stick left", true, stickX, -32767, -12, 0},
+                 {"stick up", true, stickY, -32767, 0, -12},
+                 {"d-pad right", false, dpadRight, 1, 3, 0},
+                 {"d-pad down", false, dpadDown, 1, 0, 3},
+                 {"d-pad left", false, dpadLeft, 1, -3, 0},
+                 {"d-pad up", false, dpadUp, 1, 0, -3}};
+    const auto set = [pad](bool stick, int index, int value) {
+        if (stick) {
+            SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(value));
+        } else {
+            SDL_JoystickSetVirtualButton(pad, index, static_cast<Uint8>(value));
+        }
+    };
+    Seen at = second;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        set(m.stick, m.index, m.held);
+        const Seen moved = Pass();
+        EXPECT_EQ(moved.x - at.x, m.dx);
+        EXPECT_EQ(moved.y - at.y, m.dy);
+        // Let go before the next row: the pointer must stay where the move left it.
+        set(m.stick, m.index, 0);
+        at = Pass();
+        EXPECT_EQ(at.x, moved.x);
+        EXPECT_EQ(at.y, moved.y);
+    }
 
     // A is the left mouse button, B is Escape, Start is Enter and Y is the S key.
     const struct {
@@ -185,18 +250,38 @@
         EXPECT_EQ(down.escape, p.escape);
         EXPECT_EQ(down.enter, p.enter);
         EXPECT_EQ(down.s, p.s);
+        // Held for a second frame, it is still down: a state, not a click.
+        const Seen held = Pass();
+        EXPECT_EQ(held.buttons, p.mouse);
+        EXPECT_TRUE(held.escape == p.escape && held.enter == p.enter && held.s == p.s);
         // Released before the next row, so that each row sees the effect of its own button alone.
         SDL_JoystickSetVirtualButton(pad, p.button, 0);
         const Seen up = Pass();
         EXPECT_EQ(up.buttons, 0);
         EXPECT_FALSE(up.escape || up.enter || up.s);
-        EXPECT_EQ(up.x, left.x);  // buttons leave the pointer where it is
-        EXPECT_EQ(up.y, left.y);
-    }
-
-    // Unplugged with A held: the button goes up with it.
-    SDL_JoystickSetVirtualButton(pad, a, 1);
-    EXPECT_EQ(Pass().buttons, 1);
+        EXPECT_EQ(up.x, at.x);  // buttons leave the pointer where it is
+        EXPECT_EQ(up.y, at.y);
+    }
+
+    // All four held at once: none hides another, and letting B go leaves the other three down.
+    for (const auto& p : presses) SDL_JoystickSetVirtualButton(pad, p.button, 1);
+    const Seen four = Pass();
+    EXPECT_EQ(four.buttons, 1);
+    EXPECT_TRUE(four.escape && four.enter && four.s);
+    SDL_JoystickSetVirtualButton(pad, b, 0);
+    const Seen three = Pass();
+    EXPECT_EQ(three.buttons, 1);
+    EXPECT_FALSE(three.escape);
+    EXPECT_TRUE(three.enter && three.s);
+
+    // A drag: A stays down while the stick moves the pointer.
+    SDL_JoystickSetVirtualAxis(pad, stickX, 32767);
+    const Seen drag = Pass();
+    EXPECT_EQ(drag.buttons, 1);
+    EXPECT_EQ(drag.x - at.x, 12);
+    EXPECT_EQ(drag.y, at.y);
+
+    // Unplugged in the middle of the drag, with Start and Y held too: everything goes up with it.
     for (SDL_Joystick* j : opened) SDL_JoystickClose(j);
     // Emptied so that TearDown does not close the same joysticks a second time.
     opened.clear();
@@ -204,7 +289,13 @@
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
     // The pump inside Pass is what lets the platform notice that the controller is gone.
-    EXPECT_EQ(Pass().buttons, 0);
+    const Seen gone = Pass();
+    EXPECT_EQ(gone.buttons, 0);
+    EXPECT_FALSE(gone.escape || gone.enter || gone.s);
+    // Nor does the stick's last tilt go on moving the pointer.
+    const Seen later = Pass();
+    EXPECT_EQ(later.x, gone.x);
+    EXPECT_EQ(later.y, gone.y);
 }
 
 }  // namespace
